Decoding a WAV file works out the sample encoding and depth again for each sample of each channel, although both are fixed for the whole file. The supported depths are also written out in two places that have to agree, one that accepts a format and one that reads it. On top of that, a recording already at the device's rate is copied whole once more at the end. Decoding should settle how samples are read once per file, keep one list of supported encodings and depths, and drop that extra copy. Which files are accepted and the samples they give must stay exactly as they are.

The decoder has a format that is constant for a whole file, but it treats that format as something to rediscover at every sample. monoSamples loops over frames and channels and calls sampleAt with the Format. sampleAt then compares f.encoding with formatFloat, compares f.bits with 32 or 8, and for most integer depths computes a shift from f.bits. None of those answers can change between the first sample and the last. The header allows files of up to 16 MiB, so an 8-bit file can take these decisions many millions of times.

The second weakness is that the supported depths are spelled out twice. understood accepts PCM at 8, 16, 24 and 32 bits and floating point at 32 and 64. sampleAt has its own branches for the same set, and its comment partner above understood says that only the depths sampleAt reads may pass. That agreement rests on whoever edits the code next. In sampleAt, a floating-point depth other than 32 falls through to reading eight bytes as a double, so widening understood alone would give wrong reads without any complaint.

The third point is smaller but belongs to the same wasted work. resampled takes its input as a const reference and returns in when the rate equals deviceSampleRate. Returning through a const reference has to copy the vector. The comment on monoSamples presents 16-bit mono as the case that goes straight through, yet that is exactly the case that pays for two full buffers.

I want the choice of reader to happen once, and I want accepting a format and reading it to be the same lookup. A small table does both. Each SampleKind entry holds an encoding, a bit depth and a pointer to the function that turns the data into mono for that pair. If a format has an entry, it is supported and there is code to read it. If it has none, the file is rejected. A depth can then no longer be accepted without a reader being named next to it.

The per-sample code becomes two small templates. PcmSample is parameterised by its size in bytes, and RealSample by its floating-point type. Each has a static read function with the same arithmetic as sampleAt: the 8-bit offset of 128, the shift to the top of a 32-bit integer followed by division by 2147483648.0, and silence for a value that is not finite. monoSamples becomes a template over the kind, so the size and the shift are compile-time constants inside the loop. The indirect call through the table happens once per file.

I considered a switch inside monoSamples that picks a lambda or a plain function pointer per sample. A pointer called per sample only swaps branches for indirect calls, and a switch would still leave a separate list in understood. I also considered fusing mixing and resampling so that no intermediate vector exists. That would either mix frames repeatedly when the rate goes up or need a cached pair of frames, which is more machinery than this problem deserves.

The definition order in the file matters. The table needs the monoSamples instantiations, and those need toSample, so the table has to come after both, while understood sits before them. Instead of adding forward declarations, I let the early check cover only channels and rate, and call it withinBounds, since that is what it then does. The depth check moves to sampleKindOf, which decodeWave calls as soon as readFormat has returned a format.

Where that call sits is not a matter of taste. Today a fmt chunk with an unsupported depth ends decoding inside the chunk loop. If I looked up the kind only after the loop, a file with an unsupported fmt chunk followed by a supported one would start to decode, because the second chunk would overwrite the first. Keeping the lookup in the fmt branch, with an immediate nullopt when no kind is found, preserves the present result. It also sets kind afresh for each fmt chunk, so kind and format cannot drift apart.

The divisor also needs care. The frame size in decodeWave is format->bits / 8 * format->channels, and the data size is divided by it. With the depth no longer checked in withinBounds, bits could be zero in the Format that readFormat returns. It cannot reach the division, though, because the loop has already rejected any format without a table entry, and the smallest depth in the table is 8. withinBounds still requires at least one channel. I say both things in its comment, because the guarantee now comes from two places.

A stereo 16-bit frame holding 1000 and 3000 shows that the arithmetic is unchanged. Today sampleAt shifts each value left by 16 and divides by 2147483648.0, giving 1000/32768 and 3000/32768. Their average times 32768 is 2000, which toSample returns. In the new code PcmSample<2> applies the same shift of 32 - 8 * 2 and the same division, and monoSamples takes the same average, so the frame is again 2000. The difference is that neither the encoding nor the depth is tested on the way.

For the copy, take ten seconds of 16-bit mono at 44100 Hz, which is 441000 frames or 882000 bytes of data. At present monoSamples fills a vector of 882000 bytes, and resampled then allocates and fills a second one of the same size. If resampled takes its vector by value, the temporary from the kind's function becomes the parameter directly, and return in moves it out. The samples are the same, and there is one buffer instead of two. At other rates the interpolation still builds its own output vector, and its body needs no change.

The 16-bit mono shortcut has to survive, both because it is cheap and because its comment promises an unchanged recording. I keep it inside monoSamples as a test that the kind is PcmSample<2> and that channels is 1, which needs std::is_same_v and therefore type_traits. The rest of the loop can then walk a single pointer forward by Sample::size instead of recomputing an offset from frame and channel. A trailing partial frame is still dropped, because the vector is sized by the same integer division.

Callers should notice nothing but less work. The unit test compares the result of decodeWave with exact sample vectors, the speech rate bench collects the decoded words, and the Windows sound layer decodes once its own check finds no problem. All three use only decodeWave, whose signature and results stay as they are. The opening comment of the file does need attention, because it says that each step returns a new vector, which stops being true for resampled.

A test should pin one small file per table entry, with values that reveal a wrong size or sign: 8-bit 0 and 255, a negative 24-bit sample, and a floating-point NaN that must come out as 0. It should also pin rejection of pairs that have no entry, such as 12-bit PCM and 16-bit floating point. The most useful new case is a file whose first fmt chunk has an unsupported depth and whose second is valid, which must still give nullopt. Some of these are probably covered already, which I would check before adding any.

@@ -1,13 +1,14 @@
 /*
  * Checks a WAV file's bytes, finds its format and sample data among the RIFF chunks, and turns the
- * data into 16-bit mono at deviceSampleRate: readFormat reads and bounds the format, monoSamples
- * mixes the channels, and resampled changes the rate. Each step returns a new vector, and no state
- * is kept between calls.
+ * data into 16-bit mono at deviceSampleRate: readFormat reads and bounds the format, sampleKindOf
+ * chooses once per file how its samples are read, monoSamples mixes the channels, and resampled
+ * changes the rate. No state is kept between calls.
  */
 #include "platform/wave_decoding.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/word_bounds.h"
 
@@ -28,19 +29,16 @@
 }
 
 struct Format {
-  int encoding = 0;  // formatPcm or formatFloat
+  int encoding = 0;  // as the file names it; sampleKinds lists those understood
   int channels = 0;
   int rate = 0;
   int bits = 0;
 };
 
-// Only the depths sampleAt reads pass; at least 1 channel and at least 8 bits keep the frame size,
-// used later as a divisor, above zero.
-bool understood(const Format& f) {
-  bool pcm =
-      f.encoding == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  bool real = f.encoding == formatFloat && (f.bits == 32 || f.bits == 64);
-  return (pcm || real) && f.channels >= 1 && f.channels <= wordBounds::mostChannels &&
+// Encoding and depth are left to sampleKindOf. At least 1 channel here and at least 8 bits in every
+// sample kind keep the frame size, used later as a divisor, above zero.
+bool withinBounds(const Format& f) {
+  return f.channels >= 1 && f.channels <= wordBounds::mostChannels &&
          f.rate >= wordBounds::lowestRate && f.rate <= wordBounds::highestRate;
 }
 
@@ -58,32 +56,41 @@
     if (chunk.size() < 26) return std::nullopt;
     f.encoding = static_cast<int>(littleEndian(chunk, 24, 2));
   }
-  if (!understood(f)) return std::nullopt;
+  if (!withinBounds(f)) return std::nullopt;
   return f;
 }
 
-// One sample of one channel, scaled to -1..1.
-double sampleAt(const char* at, const Format& f) {
-  if (f.encoding == formatFloat) {
-    if (f.bits == 32) {
-      float value = 0;
-      std::memcpy(&value, at, sizeof value);
-      // A NaN or infinite sample becomes silence rather than reaching the mix.
-      return std::isfinite(value) ? value : 0.0;
+// Integer samples of 1 to 4 bytes. As in RealSample, size is the bytes of one sample of one
+// channel, and read gives that sample scaled to -1..1.
+template <std::size_t bytes>
+struct PcmSample {
+  static constexpr std::size_t size = bytes;
+
+  static double read(const char* at) {
+    std::uint32_t raw = littleEndian(std::string_view(at, size), 0, size);
+    if constexpr (size == 1) {
+      // 8-bit samples are unsigned around 128: 0 gives -1, and 255 gives about 0.99.
+      return (static_cast<int>(raw) - 128) / 128.0;
+    } else {
+      // Example: 24-bit FFFFFF shifted by 8 is -256, about -1/8388608.
+      auto value = static_cast<std::int32_t>(raw << (32 - 8 * size));  // sign-extended from the top
+      return value / 2147483648.0;
     }
-    double value = 0;
+  }
+};
+
+// Floating-point samples: Real is float or double.
+template <typename Real>
+struct RealSample {
+  static constexpr std::size_t size = sizeof(Real);
+
+  static double read(const char* at) {
+    Real value = 0;
     std::memcpy(&value, at, sizeof value);
+    // A NaN or infinite sample becomes silence rather than reaching the mix.
     return std::isfinite(value) ? value : 0.0;
   }
-  std::string_view bytes(at, static_cast<std::size_t>(f.bits / 8));
-  std::uint32_t raw = littleEndian(bytes, 0, bytes.size());
-  // 8-bit samples are unsigned around 128: 0 gives -1, and 255 gives about 0.99.
-  if (f.bits == 8) return (static_cast<int>(raw) - 128) / 128.0;
-  int shift = 32 - f.bits;
-  // Example: 24-bit FFFFFF shifted by 8 is -256, about -1/8388608.
-  auto value = static_cast<std::int32_t>(raw << shift);  // sign-extended from the top
-  return value / 2147483648.0;
-}
+};
 
 std::int16_t toSample(double value) {
   // Full scale 1.0 gives 32768, one past the top, hence the clamp.
@@ -95,28 +102,56 @@
 
 // 16-bit mono at the file's rate. Mono 16-bit is copied as it stands, so a
 // recording in the device's format reaches it unchanged.
-std::vector<std::int16_t> monoSamples(std::string_view data, const Format& f) {
-  std::size_t sampleBytes = static_cast<std::size_t>(f.bits / 8);
-  std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(f.channels);
+template <typename Sample>
+std::vector<std::int16_t> monoSamples(std::string_view data, int channels) {
+  std::size_t frameBytes = Sample::size * static_cast<std::size_t>(channels);
   // A trailing part of a frame is dropped.
   std::size_t frames = data.size() / frameBytes;
   std::vector<std::int16_t> mono(frames);
-  if (f.encoding == formatPcm && f.bits == 16 && f.channels == 1) {
+  if (std::is_same_v<Sample, PcmSample<2>> && channels == 1) {
     std::memcpy(mono.data(), data.data(), frames * sizeof(std::int16_t));
     return mono;
   }
-  for (std::size_t i = 0; i < frames; ++i) {
+  const char* at = data.data();
+  for (std::int16_t& mixed : mono) {
     double sum = 0;
-    for (int c = 0; c < f.channels; ++c) {
-      sum += sampleAt(data.data() + i * frameBytes + static_cast<std::size_t>(c) * sampleBytes, f);
+    for (int c = 0; c < channels; ++c) {
+      sum += Sample::read(at);
+      at += Sample::size;
     }
     // Channels are averaged: stereo 0.5 and -0.5 give 0.
-    mono[i] = toSample(sum / f.channels);
+    mixed = toSample(sum / channels);
   }
   return mono;
 }
 
-std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, int rate) {
+// An encoding and depth understood, with the function that reads its data.
+struct SampleKind {
+  int encoding;
+  int bits;
+  std::vector<std::int16_t> (*toMono)(std::string_view data, int channels);
+};
+
+// The one list of what can be decoded: a format without an entry is rejected.
+constexpr SampleKind sampleKinds[] = {
+    {formatPcm, 8, monoSamples<PcmSample<1>>},
+    {formatPcm, 16, monoSamples<PcmSample<2>>},
+    {formatPcm, 24, monoSamples<PcmSample<3>>},
+    {formatPcm, 32, monoSamples<PcmSample<4>>},
+    {formatFloat, 32, monoSamples<RealSample<float>>},
+    {formatFloat, 64, monoSamples<RealSample<double>>},
+};
+
+// Null when the format's encoding and depth are not understood.
+const SampleKind* sampleKindOf(const Format& f) {
+  for (const SampleKind& kind : sampleKinds) {
+    if (kind.encoding == f.encoding && kind.bits == f.bits) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes in by value, so that samples already at the device's rate are handed on without a copy.
+std::vector<std::int16_t> resampled(std::vector<std::int16_t> in, int rate) {
   if (rate == deviceSampleRate || in.empty()) return in;
   // Example: 1000 samples at 22050 Hz give 2000 with step 0.5; out[3] lies at 1.5, halfway between
   // in[1] and in[2].
@@ -144,6 +179,7 @@
     return std::nullopt;
   }
   std::optional<Format> format;
+  const SampleKind* kind = nullptr;  // set along with format
   std::string_view data;
   bool haveData = false;
   // Chunks follow each other, each padded to an even length; a last chunk
@@ -157,7 +193,8 @@
       format = readFormat(body);
       // A fmt chunk that is not understood rejects the whole file; the loop ends once both chunks
       // are found.
-      if (!format) return std::nullopt;
+      kind = format ? sampleKindOf(*format) : nullptr;
+      if (!kind) return std::nullopt;
     } else if (id == "data") {
       data = body;
       haveData = true;
@@ -172,5 +209,5 @@
   if (static_cast<double>(data.size() / frameBytes) / format->rate > wordBounds::longestSound) {
     return std::nullopt;
   }
-  return resampled(monoSamples(data, *format), format->rate);
-}
+  return resampled(kind->toMono(data, format->channels), format->rate);
+}
